A report text is promised to show '?' for every character that code page 936 cannot hold, and one '?' for each byte outside a valid UTF-8 sequence. Today this holds only when the system's iconv refuses the input. If iconv writes a substitute of its own, drops a character silently, or tolerates a malformed sequence, the report carries whatever iconv chose, and the column count follows it. Make the report's bytes and columns keep the promise in both encodings whatever iconv does in those cases. Texts that convert exactly today must come out unchanged.

The promise to callers is simple: what code page 936 cannot hold becomes '?', each byte that is not part of valid UTF-8 becomes '?', and columns count code page 936 bytes. `Convert` gives the whole text to `iconv` and writes a '?' only when the call returns -1 with an `errno` other than `E2BIG`. Any other result counts as success, and whatever landed in the buffer is appended.

That is weaker than the promise, because `iconv` has more than one way to deal with a character the target lacks. POSIX allows an implementation-defined conversion: `iconv` may write a substitute and report it only through a positive return value, which is the number of non-identical conversions. The present loop compares `result` with -1 and ignores a positive count, so the substitute goes into the report. An implementation may also consume a character and write nothing. As far as I know, GNU iconv does this with the Unicode tag characters, which still has to be checked on the target systems.

Malformed input has the same weakness. `Utf8SequenceLength` knows the exact rules, including overlong forms and surrogates, but it is consulted only after `iconv` has already refused something. An `iconv` that accepts an encoded surrogate would never let it be asked. Our own definition of well-formed UTF-8 should decide first, and `iconv` should receive only sequences that pass it.

A positive count for a whole run of text says that something was substituted, but not where. To put a '?' in the right place I need to convert one character at a time. I could keep the bulk call and repeat it character by character when the count is positive, but that leaves two paths to keep consistent, and it would still miss a silently dropped character. A single walk over the text is easier to reason about.

So `Convert` becomes `ConvertCharacter`, which takes one well-formed character and returns its bytes, or an empty string when there is no exact counterpart. It accepts only a result of 0 with all input consumed. A return of -1 and a positive count both give an empty string, and so does a dropped character, because its output is empty anyway. The caller therefore needs one test, `cp936.empty()`. A 16-byte buffer is enough, since a character takes at most 4 bytes in UTF-8 and at most 2 in code page 936. The helper resets the conversion state before each character, so a refused one cannot affect the next.

ASCII deserves to stay cheap, because numbers and layout texts have the same bytes in both encodings. `IsAscii` answers only for the whole text, so one Chinese character sends everything through `iconv`. I replace it with `AsciiLength`, which measures the ASCII run at the start of what is left. `Encode` copies that run directly and adds its length to the columns. A purely ASCII text is still copied without any `iconv` call, and a mixed text calls it only for its non-ASCII characters.

The UTF-8 report must keep going through code page 936, so that it says what the other report says. I considered appending the source character directly once the forward conversion succeeds, which would save a call. However, if several characters map to one code in the target, the two reports could then differ. Each converted character therefore goes back through `m_fromCp936` straight away.

Converting back per character also settles a smaller problem. The present backward pass skips one byte for each '?', but a character in code page 936 can take two. If the first byte were replaced, the second would be read as the start of something else and could pair with the byte after it. In the new code the character boundary is already known, so a failed return conversion writes one '?' for each column of that character. The layout keeps its width and the following character is unaffected.

Take "kN/m²", where the last character is the bytes C2 B2 and code page 936 has no superscript two. If `iconv` refuses it, the present lines give "kN/m?" with 5 columns, and the new lines give the same. If `iconv` writes '*' and returns 1, the present lines give "kN/m*", while the new lines see a result other than 0 and give "kN/m?". If it writes nothing and returns 0, today's text is "kN/m" with 4 columns, and the new text is again "kN/m?" with 5.

For an exact text such as "砌体宽度", nothing changes. Each of the four characters becomes two bytes, so the columns are 8, and the UTF-8 report gets its 12 original bytes back. A text cut off after E7 A0 gives "??" and 2 columns: `Utf8SequenceLength` returns 0 for each of the two bytes, and the walk advances by one byte each time. An empty text never enters the loop and returns empty bytes with 0 columns.

The price is more calls: a reset and a conversion for each non-ASCII character, and twice that for a UTF-8 report. Report texts are probably short labels and captions, so I accept this in return for a definite answer per character. The signature of `Encode` stays as it is, and the print zone writer keeps receiving an `EncodedText` with the same two fields. The only results that differ are those where `iconv` used to substitute, drop or tolerate something, or where the conversion back failed.

Tests should pin "kN/m²", a Chinese caption, Chinese mixed with digits, a truncated sequence and an encoded surrogate such as ED A0 80, which must give "???". Each should run in both encodings and compare columns as well as bytes. A tag character, for example F3 A0 81 81 after "砌", should give 3 columns, which covers a silent drop on systems where `iconv` does that. A substituting `iconv` is harder to exercise, because it depends on the platform the tests run on.

@@ -12,14 +12,16 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// How many ASCII characters the text starts with.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 // The length of the well-formed UTF-8 sequence that starts the text, or 0
 // when it does not start with one (overlong forms and surrogates included).
+// This decides what is malformed: iconv gets only what passes here.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -45,32 +47,20 @@
     return length;
 }
 
-// Converts the whole text; what the target cannot hold, and what is not a
-// valid sequence of the source, becomes '?'. `SkipLength` says how many
-// bytes of the source one '?' stands for.
-template <typename SkipLength>
-std::string Convert(iconv_t conversion, std::string_view text, SkipLength skipLength) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
+// Converts one well-formed character of the source; empty when the target
+// has no exact counterpart. iconv may refuse such a character, but it may
+// also write a substitute and only count it in its result, or drop the
+// character and write nothing.
+std::string ConvertCharacter(iconv_t conversion, std::string_view character) {
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char buffer[256];
-        char* outPos = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(conversion, &in, &inLeft, &outPos, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPos - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ (unencodable or malformed) or EINVAL (cut off at the end).
-        std::size_t skip = skipLength(std::string_view(in, inLeft));
-        if (skip == 0 || skip > inLeft) skip = 1;
-        out += '?';
-        in += skip;
-        inLeft -= skip;
-        iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char buffer[16];  // a character takes at most 4 bytes in either encoding
+    char* outPos = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(conversion, &in, &inLeft, &outPos, &outLeft);
+    if (result != 0 || inLeft != 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(outPos - buffer));
 }
 
 iconv_t OpenConversion(const char* to, const char* from) {
@@ -103,16 +93,38 @@
 }
 
 EncodedText ReportEncoder::Encode(std::string_view utf8) {
-    // Numbers, layout texts and most box texts: the same bytes in both encodings.
-    if (IsAscii(utf8)) return {std::string(utf8), utf8.size()};
+    EncodedText encoded;
+    encoded.bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // Numbers, layout texts and most box texts: the same bytes in both encodings.
+        if (const std::size_t ascii = AsciiLength(utf8); ascii > 0) {
+            encoded.bytes.append(utf8.substr(0, ascii));
+            encoded.columns += ascii;
+            utf8.remove_prefix(ascii);
+            continue;
+        }
 
-    std::string cp936 = Convert(static_cast<iconv_t>(m_toCp936), utf8, Utf8SequenceLength);
-    const std::size_t columns = cp936.size();
-    if (m_encoding == ReportEncoding::Cp936) return {std::move(cp936), columns};
-    // Back from code page 936, so that a UTF-8 report says exactly what the
-    // code page 936 report says, '?' included.
-    return {Convert(static_cast<iconv_t>(m_fromCp936), cp936, [](std::string_view) { return std::size_t{1}; }),
-            columns};
+        // One character, or one byte that is not part of a valid sequence.
+        const std::size_t length = Utf8SequenceLength(utf8);
+        std::string cp936;
+        if (length > 0) {
+            cp936 = ConvertCharacter(static_cast<iconv_t>(m_toCp936), utf8.substr(0, length));
+        }
+        if (cp936.empty()) cp936 = "?";
+        utf8.remove_prefix(length > 0 ? length : 1);
+        encoded.columns += cp936.size();
+        if (m_encoding == ReportEncoding::Cp936) {
+            encoded.bytes += cp936;
+            continue;
+        }
+
+        // Back from code page 936, so that a UTF-8 report says exactly what the
+        // code page 936 report says, '?' included. Should there be no way back,
+        // one '?' per column keeps the layout.
+        const std::string back = ConvertCharacter(static_cast<iconv_t>(m_fromCp936), cp936);
+        encoded.bytes += back.empty() ? std::string(cp936.size(), '?') : back;
+    }
+    return encoded;
 }
 
 }  // namespace tavrel
